The tests of /C start with an older copy of Vortrel already resident in every case. A check that goes resident only on a machine without a copy would therefore go unnoticed. The check cases should also run with no copy resident, and confirm that the exit code is the expected one, that no copy is resident afterwards and that F1 still delivers its own code.

ReportExitCodeAndNothingInstalledOrRemoved installs a table in which F1 gives F3 before it puts the files to be checked on the drive. Its last expectation is that F1 still reads as F3. That is the right way to show that a check neither replaces nor removes an older copy, but it leaves the other starting state untested. A user may well check a key file before the first install, when there is no copy to leave alone, and a check must not become that install.

Take a faulty program that installs from /C only when it finds no resident copy, and give it GOOD.KBD, whose slot 0 holds F2. Under the present test a copy is already there, so the faulty path is never taken, F1 reads as F3 and the fault stays hidden. When the same check starts on a machine without a copy, the program leaves one behind: CountCopies gives 1 where 0 is expected, and F1 reads as F2 (3C00h) instead of KEY_F1 (3B00h). A correct program gives 0 copies and 3B00h.

I add a second TEST_P on the Checks fixture, so it runs for each CheckCase the suite already has, and a case added later gets both starting states without further work. Both tests need the same files, so I move the PutFile calls and the SetAttributes call into a static PutFiles in the fixture. Copying the block would be shorter to write, but the two sets of files could then drift apart while sharing one list of expected exit codes. A flag in CheckCase for the starting state would double the list of cases and put branches into the existing test. That test keeps its order: it installs the older copy first, then puts the files, then drops the output gathered so far.

The new test expects the program to end rather than stay resident, with the exit code of the case. I expect that code to depend on the command line and the file alone, not on whether a copy is resident. I leave the report text and the message line to the existing test. Their exact wording is pinned there with a copy resident, and repeating it would add little to the question of whether something gets installed.

The copy count and the key press complement each other. ODD.KBD changes slots 1 and 12 but not slot 0, and LOCKED.KBD changes no slot, so F1 would read as 3B00h even if either file were wrongly installed; only the count catches that. For the files that map F1 to F2, the key press also shows that nothing has hooked the keyboard in a way the count would miss. SHORT.KBD belongs to this group, because slot 0 lies in the 100 bytes that are kept. The new test needs no TakeOutput before the start, since no install has written anything and it does not compare output.

@@ -175,7 +175,22 @@
 // raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class Checks : public ::testing::TestWithParam<CheckCase> {};
+class Checks : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // The files that the cases name, the same with and without a resident copy.
+    static void PutFiles(Vortrel& v) {
+        v.m.PutFile("GOOD.KBD", KeyFile({{0, F2}, {81, F11}}));
+        v.m.PutFile("MY-USER.KBD", KeyFile({{0, F2}}));
+        v.m.PutFile("MY-FILE.KBD", KeyFile({{0, F2}}));
+        // Cut to 100 bytes. The 112 missing ones, at two bytes a slot, are the 56 slots the report
+        // speaks of, while slot 0 lies in the part that is left.
+        v.m.PutFile("SHORT.KBD", KeyFile({{0, F2}}, 100));
+        v.m.PutFile("ODD.KBD", KeyFile({{1, 0xFFFF}, {12, 0x4800}}));
+        v.m.PutFile("LOCKED.KBD", KeyFile({}));
+        // Attribute bit 0 is DOS's read-only flag.
+        v.m.SetAttributes("LOCKED.KBD", 0x01);
+    }
+};
 
 TEST_P(Checks, ReportExitCodeAndNothingInstalledOrRemoved) {
     const CheckCase& c = GetParam();
@@ -183,16 +198,7 @@
     // F1 gives F3 here but F2 in the files that remap it, so reading F3 at the end proves that no
     // checked file replaced the table.
     v.Install({{0, F3}});  // an older copy: a check must leave it in place
-    v.m.PutFile("GOOD.KBD", KeyFile({{0, F2}, {81, F11}}));
-    v.m.PutFile("MY-USER.KBD", KeyFile({{0, F2}}));
-    v.m.PutFile("MY-FILE.KBD", KeyFile({{0, F2}}));
-    // Cut to 100 bytes. The 112 missing ones, at two bytes a slot, are the 56 slots the report
-    // speaks of, while slot 0 lies in the part that is left.
-    v.m.PutFile("SHORT.KBD", KeyFile({{0, F2}}, 100));
-    v.m.PutFile("ODD.KBD", KeyFile({{1, 0xFFFF}, {12, 0x4800}}));
-    v.m.PutFile("LOCKED.KBD", KeyFile({}));
-    // Attribute bit 0 is DOS's read-only flag.
-    v.m.SetAttributes("LOCKED.KBD", 0x01);
+    PutFiles(v);
     v.m.TakeOutput();
     auto run = v.Start(c.tail);
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
@@ -207,6 +213,20 @@
     EXPECT_EQ(CountCopies(v.m), 1);
     v.m.PressKey(F1);
     EXPECT_EQ(v.Read(), F3);  // the older copy's table still in effect
+}
+
+// Without an older copy a check must not become the first install.
+TEST_P(Checks, NoCopyResidentBeforeOrAfter) {
+    const CheckCase& c = GetParam();
+    Vortrel v;
+    PutFiles(v);
+    auto run = v.Start(c.tail);
+    ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The count also catches a file that leaves F1 alone, where the key press would show nothing.
+    EXPECT_EQ(CountCopies(v.m), 0);
+    v.m.PressKey(F1);
+    EXPECT_EQ(v.Read(), F1);  // its own code, from no table
 }
 
 // An array, not a literal, so it can't be joined to its neighbours by placing them side by side;
